The intake date test tries one impossible date, 31 February, which no year has. Nothing there checks the leap year rule, so a date check that always allows 29 days in February, or always 28, would pass unnoticed. The test should also refuse 29 February 2025 with its own message and leave the stored date alone. 29 February 2024 should be accepted without a message and stored.

The steps table in TheIntakeDateIsStoredOnlyWhenWholeAndReal holds two inputs: a lone "1", which is an incomplete date, and "31022025103000", which is 31.02.2025 10:30:00. The second is the only impossible date, and it is impossible in every year. The only accepted date that these lines read back is 15 March 2025. So the test proves that February has fewer than 31 days, but says nothing about whether its length follows the year. A check that always gives February 29 days passes the test today, and so does one that always gives it 28. The first would take a date that does not exist, and the second would refuse an order really taken in on a leap day.

The rule has two sides, and I want both pinned. The refused side fits the existing table, because the loop already gives every step a scripted IDOK answer, and the assertions after it compare the message, the text left in the edit and the database value by index. With "29022025103000" as a third step, the test expects the sentence that 31.02.2025 gets, with the new date in it: «29.02.2025 10:30:00» не существует. Today that input is not tried at all. The count therefore becomes three, and shown and inDatabase each get a third element. The third inDatabase element is again the value stored before the editor opened, so a refused leap day must not reach the table.

The accepted side goes into a test of its own. I could replace the 15 March date with the leap day, but that would drop an existing check. I could also reopen order 2 at the end of the same test, but the second visit would then depend on how the main grid treats the order after its date has changed, which I would have to check. A separate test signs in on its own, and AppTest is documented as giving each test a fresh database, so it starts from the order as the test data has it.

In that test "29022024103000" should read as 29.02.2024 10:30:00 in the edit before it is left. The click on "Ok" should return mrOk, no message should have been shown, and the database should hold 2024-02-29 10:30:00. I check the modal result as well as the stored value, so that a refusal shows up at the step where it happens and not merely as a wrong date at the end. No answer is scripted there: ScriptedDialogs fails the test on a prompt without an answer, so an unexpected message box cannot slip through.

The refused date and the accepted one share the day, the month and the time, and only the year differs. If one of them fails, the year rule is therefore the first thing to look at. I leave out century years such as 1900, because the control may have limits of its own on early dates, and that would be a different question from the leap day.

@@ -294,7 +294,8 @@
   std::vector<std::string> shown, inDatabase;
   WhenModal(fMainEdit, [&] {
     TDBDateTimeEditEh* date = fMainEdit->DBDateTimeEditEh1;
-    const struct { const char* Typed; } steps[] = {{"1"}, {"31022025103000"}};
+    // The last: February 29 of a year that is no leap year.
+    const struct { const char* Typed; } steps[] = {{"1"}, {"31022025103000"}, {"29022025103000"}};
     for (const auto& step : steps) {
       EXPECT_TRUE(Walk::TypeOver(date, QString::fromUtf8(step.Typed)));
       Dialogs->Answer(IDOK);
@@ -312,16 +313,38 @@
   });
   ASSERT_TRUE(Walk::DoubleClickRecord(fMain->gFix, "id", 2));
   ASSERT_TRUE(UiTest::WaitFor([] { return !fMainEdit->Modal() && !fMainEdit->qMainEdit->Active(); }, 20000));
-  ASSERT_EQ(2u, messages.size());
+  ASSERT_EQ(3u, messages.size());
   EXPECT_EQ(std::vector<std::string>{"Поле «Дата и время приемки»: дата «1 .  .       :  :» введена не полностью. "
                                      "Введите её целиком или очистите поле."},
             messages[0]);
   EXPECT_EQ(std::vector<std::string>{"Поле «Дата и время приемки»: даты «31.02.2025 10:30:00» не существует. "
                                      "Исправьте её."},
             messages[1]);
-  EXPECT_EQ((std::vector<std::string>{"1 .  .       :  :", "31.02.2025 10:30:00"}), shown);
-  EXPECT_EQ((std::vector<std::string>{stored, stored}), inDatabase);
+  EXPECT_EQ(std::vector<std::string>{"Поле «Дата и время приемки»: даты «29.02.2025 10:30:00» не существует. "
+                                     "Исправьте её."},
+            messages[2]);
+  EXPECT_EQ((std::vector<std::string>{"1 .  .       :  :", "31.02.2025 10:30:00", "29.02.2025 10:30:00"}), shown);
+  EXPECT_EQ((std::vector<std::string>{stored, stored, stored}), inDatabase);
   EXPECT_EQ("2025-03-15 10:30:00\t12", Sql(QStringLiteral("SELECT date, warranty FROM main WHERE id=2")));
+}
+
+// February 29 of a leap year is a real date: the order editor takes it
+// without a message and stores it as typed.
+TEST_F(TypedValues, TheIntakeDateTakesFebruary29OfALeapYear) {
+  SignIn();
+  ASSERT_TRUE(UiTest::ShowAndActivate(fMain));
+  WhenModal(fMainEdit, [&] {
+    TDBDateTimeEditEh* date = fMainEdit->DBDateTimeEditEh1;
+    EXPECT_TRUE(Walk::TypeOver(date, QStringLiteral("29022024103000")));
+    EXPECT_EQ("29.02.2024 10:30:00", date->Text().trimmed().toStdString());
+    const int result = Walk::Ok(fMainEdit);
+    EXPECT_EQ(int(mrOk), result) << "the date is not refused";
+    return result;
+  });
+  ASSERT_TRUE(Walk::DoubleClickRecord(fMain->gFix, "id", 2));
+  ASSERT_TRUE(UiTest::WaitFor([] { return !fMainEdit->Modal() && !fMainEdit->qMainEdit->Active(); }, 20000));
+  EXPECT_EQ(std::vector<std::string>{}, Shown());
+  EXPECT_EQ("2024-02-29 10:30:00", Sql(QStringLiteral("SELECT date FROM main WHERE id=2")));
 }
 
 // Lookup boxes: letters that begin no name leave the box's choice (and the
